CheckJpeg looks at the order of the restart markers but not at how many there are. A picture that has lost the tail of a scan, or a run of exactly eight restart markers with their data, still passes as long as its end-of-image marker is there, and the damage can only surface later, when the picture is decoded. CheckJpeg should refuse a picture in which a scan holds fewer restart markers than its restart interval and dimensions call for, and say how many are missing. This should cover pictures with several scans. Surplus markers in order stay accepted, and checking must still not decode.

MarkerFault is the part of CheckJpeg that looks past the header. It steps from marker to marker, compares each restart marker with nextRestart, and returns an empty string as soon as it meets the end-of-image marker, 0xD9. The only thing it knows about restart markers is their number modulo 8. It has no idea how many of them a scan ought to contain, so it cannot notice when the sequence simply stops early.

Two kinds of damage slip through. If the last few restart intervals of a scan are gone but the end-of-image marker is present, the surviving markers are still in order. If exactly eight consecutive restart markers vanish with their data, the numbering wraps around and the next marker is again the expected one. In both cases CheckJpeg answers true for a picture whose data is incomplete.

That matters because of who asks. FormBuilder calls CheckJpeg, while TImage calls DecodeJpeg with the size it needs, so the check is probably the early gate and the decode happens later. libjpeg should complain when a restart marker is due and another marker stands in its place, so such a picture probably passes the gate and then fails when it is to be shown. The check exists to find that sort of fault sooner.

The number of markers a scan needs follows from two values. The restart interval is counted in MCUs, and a restart marker stands between one interval and the next, with none after the last. A scan of n MCUs with interval r therefore needs (n - 1) / r markers in integer division, and none when r is 0. RestartsDue computes exactly that, and it also gives 0 when the MCU count is unknown.

The MCU count depends on the scan. In a scan of a single component, each block is one MCU, so the count is width_in_blocks times height_in_blocks. In an interleaved scan, an MCU takes h_samp_factor by v_samp_factor blocks from each component, so I divide each block dimension by its sampling factor, rounding up. Any component gives the same result there, because rounding up twice in a row equals rounding up once by the product, and that is why InterleavedMcus can be taken from the first component.

I take the block dimensions from libjpeg instead of working them out from the picture's width and height. libjpeg fills them in while jpeg_read_header runs, so they cost nothing extra, and they cannot disagree with what the decoder later uses. Parsing the frame header by hand inside MarkerFault would repeat work the library has already done, and it would mean moving the starting point of the walk back before the header.

The obvious alternative is to have CheckJpeg decode the picture and report whatever libjpeg says. That would catch more, but the function is meant to be a cheap check, and decoding every picture at that point defeats it. Counting markers adds only a decrement per restart marker to a walk that already visits them.

Run has to hand the new facts out, since the decompress struct lives and dies inside it. I replace its headerEnd parameter with a ScanLayout that holds headerEnd together with the interval and the MCU counts. ScanLayout contains only plain numbers, which respects the rule that Run holds no object with a destructor across the jump. The size stays a separate parameter, so *size is still written at the same moment, right after the header is read, whether or not the check succeeds afterwards.

Take a greyscale picture of 64 by 64 pixels with a restart interval of 8. It has 8 by 8 blocks, hence 64 MCUs, and needs 63 / 8 = 7 restart markers, numbered 0 to 6. Suppose the last two intervals are lost, with markers 5 and 6, and the end-of-image marker follows. Under the present lines nextRestart goes from 0 to 5, 0xD9 is met, and the result is empty, so CheckJpeg returns true. Under the new lines missing starts at 7 and is down to 2 when 0xD9 is met, so the error reads "restart markers missing from a scan: 2".

For the wrap-around case, use the same picture with an interval of 4, which needs 63 / 4 = 15 markers. If eight consecutive ones are lost, seven remain, numbered 0 to 6 in order, and the present walk finds nothing wrong. The new one ends with missing at 8 and refuses the picture. A loss of three markers in the middle is still caught by the order comparison first, with its existing text, because that comparison comes before the count.

Pictures with several scans need care in two spots. A later scan may hold one component or several, so at 0xDA I read the component count and the first component's id from the segment and look up the matching MCU count. A restart interval can also be redefined between scans by a 0xDD segment, so I keep the current interval in a local variable and use it for the next scan. Every marker other than a data byte or a restart marker ends the scan, which is why the end-of-image test moves below the restart handling, next to the new comparison.

Only a shortage is a fault. Some encoders may write one more restart marker after the last interval, and such a picture passes today when the marker is in order. With the decrement, missing merely drops below zero there, and the picture still passes. A single-component scan header that names a component id the frame does not have gives 0 MCUs and no complaint about restarts from this walk, and judging that header stays with the decoder.

Reading fields of a segment requires that the whole segment is present, so the walk now stops when fewer than length bytes remain. That leads to the same "cut short" message as before, since running past the end already finished the loop. One message can differ: a multi-scan picture that lacks markers in an early scan and is also cut short later is now refused for the markers, because that fault is met first. It is refused either way.

A test should build a picture with a known restart interval, drop its last intervals while keeping the end-of-image marker, and expect CheckJpeg to fail with the right number. A second should drop eight markers in a row. The intact picture must pass in colour with subsampled chroma, in greyscale, and as a progressive file, since the last uses both single-component and interleaved scans. A further case with one surplus marker in order should still pass. It is also worth asserting that whatever DecodeJpeg accepts, CheckJpeg accepts too, because a wrong MCU count would show up there first.

@@ -21,6 +21,20 @@
     jpeg_error_mgr base;
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
+};
+
+// What the header says of the compressed data after it. Restart intervals
+// are counted in MCUs, the units that a scan is coded in.
+struct ScanLayout {
+    struct Component {
+        int id;
+        long long mcus; // in a scan of this component alone
+    };
+    qsizetype headerEnd; // where the data of the first scan begins
+    unsigned int restartInterval; // 0 for no restart markers
+    long long interleavedMcus; // in a scan of several components
+    long long firstScanMcus;
+    Component components[MAX_COMPS_IN_SCAN];
 };
 
 // libjpeg's own handler ends the process; ours returns to the decoder.
@@ -55,12 +69,54 @@
     }
 }
 
+// The MCUs of a scan of count components, the first of which has the id
+// firstId; 0 if the picture has no such component.
+long long McusInScan(const ScanLayout& layout, int count, int firstId)
+{
+    if (count > 1)
+        return layout.interleavedMcus;
+    for (const ScanLayout::Component& component : layout.components)
+        if (component.id == firstId)
+            return component.mcus;
+    return 0;
+}
+
+// An MCU of several components takes as many blocks of each, across and
+// down, as its sampling factors say: every component gives the same count.
+long long InterleavedMcus(const jpeg_component_info& component)
+{
+    const long long across = component.h_samp_factor;
+    const long long down = component.v_samp_factor;
+    return ((component.width_in_blocks + across - 1) / across) * ((component.height_in_blocks + down - 1) / down);
+}
+
+// Fills in all of *layout but headerEnd from the header just read.
+void ReadLayout(const jpeg_decompress_struct& info, ScanLayout* layout)
+{
+    layout->restartInterval = info.restart_interval;
+    for (int i = 0; i < info.num_components && i < MAX_COMPS_IN_SCAN; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        layout->components[i].id = component.component_id;
+        layout->components[i].mcus = static_cast<long long>(component.width_in_blocks) * component.height_in_blocks;
+    }
+    layout->interleavedMcus = InterleavedMcus(info.comp_info[0]);
+    layout->firstScanMcus = McusInScan(*layout, info.comps_in_scan, info.cur_comp_info[0]->component_id);
+}
+
+// The restart markers a scan needs: one between each two intervals.
+long long RestartsDue(long long mcus, unsigned int interval)
+{
+    return interval == 0 || mcus == 0 ? 0 : (mcus - 1) / interval;
+}
+
 // Walks the compressed data after the header from marker to marker without
 // decoding it: finds the end-of-image marker (anything after it is ignored,
-// as libjpeg does) and checks that restart markers come in order. Says what
-// is wrong, or nothing.
-std::string MarkerFault(const unsigned char* at, const unsigned char* end)
-{
+// as libjpeg does) and checks that restart markers come in order and that
+// no scan has too few of them. Says what is wrong, or nothing.
+std::string MarkerFault(const ScanLayout& layout, const unsigned char* at, const unsigned char* end)
+{
+    unsigned int interval = layout.restartInterval;
+    long long missing = RestartsDue(layout.firstScanMcus, interval);
     int nextRestart = 0;
     while (at < end && (at = static_cast<const unsigned char*>(std::memchr(at, 0xFF, size_t(end - at))))) {
         while (at + 1 < end && at[1] == 0xFF) // fill bytes
@@ -69,8 +125,6 @@
             break;
         const int marker = at[1];
         at += 2;
-        if (marker == 0xD9)
-            return {};
         if (marker == 0x00) // a 0xFF byte of the data itself
             continue;
         if (marker >= 0xD0 && marker <= 0xD7) {
@@ -78,15 +132,28 @@
                 return "restart marker " + std::to_string(marker - 0xD0) + " where " + std::to_string(nextRestart) +
                        " belongs";
             nextRestart = (nextRestart + 1) % 8;
+            --missing;
             continue;
         }
+        // Any other marker ends the scan. One restart marker too many at its
+        // end harms nothing.
+        if (missing > 0)
+            return "restart markers missing from a scan: " + std::to_string(missing);
+        if (marker == 0xD9)
+            return {};
         if (end - at < 2)
             break;
         const int length = at[0] << 8 | at[1];
         if (length < 2)
             return "a marker segment of length " + std::to_string(length);
-        if (marker == 0xDA) // a new scan numbers its restarts from 0
+        if (end - at < length)
+            break;
+        if (marker == 0xDD && length >= 4) // a new interval for the scans to come
+            interval = static_cast<unsigned int>(at[2] << 8 | at[3]);
+        if (marker == 0xDA) { // a new scan numbers its restarts from 0
             nextRestart = 0;
+            missing = length >= 4 ? RestartsDue(McusInScan(layout, at[2], at[3]), interval) : 0;
+        }
         at += length;
     }
     return "the picture is cut short (no end-of-image marker)";
@@ -105,11 +172,11 @@
     return 8;
 }
 
-// Runs libjpeg over the data: reads the header into *size and where it
-// ends into *headerEnd and, unless image is null, decodes the picture into
-// *image, at the size shown where that is not empty and libjpeg can. Holds no object with a destructor, so the error
-// handler may jump back here. False on failure.
-bool Run(const QByteArray& data, QSize shown, QSize* size, qsizetype* headerEnd, QImage* image, ErrorManager* manager)
+// Runs libjpeg over the data: reads the header into *size and *layout and,
+// unless image is null, decodes the picture into *image, at the size shown
+// where that is not empty and libjpeg can. Holds no object with a
+// destructor, so the error handler may jump back here. False on failure.
+bool Run(const QByteArray& data, QSize shown, QSize* size, ScanLayout* layout, QImage* image, ErrorManager* manager)
 {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&manager->base);
@@ -124,7 +191,8 @@
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     *size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-    *headerEnd = data.size() - static_cast<qsizetype>(info.src->bytes_in_buffer);
+    layout->headerEnd = data.size() - static_cast<qsizetype>(info.src->bytes_in_buffer);
+    ReadLayout(info, layout);
     bool decoded = true;
     if (static_cast<long long>(info.image_width) * info.image_height > kMostPixels) {
         std::snprintf(manager->message, sizeof manager->message, "picture too large");
@@ -172,13 +240,13 @@
         return false;
     }
     ErrorManager manager{};
-    qsizetype headerEnd = 0;
-    if (!Run(data, {}, size, &headerEnd, nullptr, &manager)) {
+    ScanLayout layout{};
+    if (!Run(data, {}, size, &layout, nullptr, &manager)) {
         *error = manager.message;
         return false;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    *error = MarkerFault(bytes + headerEnd, bytes + data.size());
+    *error = MarkerFault(layout, bytes + layout.headerEnd, bytes + data.size());
     return error->empty();
 }
 
@@ -190,9 +258,9 @@
     }
     QImage image;
     QSize size;
-    qsizetype headerEnd = 0;
+    ScanLayout layout{};
     ErrorManager manager{};
-    if (!Run(data, shown, &size, &headerEnd, &image, &manager)) {
+    if (!Run(data, shown, &size, &layout, &image, &manager)) {
         *error = manager.message;
         return {};
     }
